The TCP tests say little about what becomes of an open TcpBaglanti when it is put to a new use. The header promises that baglan closes an open connection first, and that a move takes the socket and its library start-up along and leaves the source closed. Cover connecting again while open, both when the new connection succeeds and when it is refused, moving onto an open connection, and reconnecting a moved-from object. The tests should check what the old peer sees and how many start-ups are held, since a leaked socket would otherwise be easy to miss.

TcpBaglanti owns two things while it is open: a socket and one start-up of the socket library. The header states how both behave when the object is reused. baglan closes an open connection first, and a move carries the socket and its start-up to the target and leaves the source closed. These promises matter most when the target already holds something, because that is where an implementation can overwrite a handle without closing it.

The move test touches this only lightly. It moves istemci into yeni, sends "tasindi" across, and then assigns an empty TcpBaglanti to yeni. After that assignment it checks just that yeni.acikMi() is false. acikMi reports the object's own state, as the header says, so that check does not show that the socket was really closed. The peer sunucu is still at hand and can answer the question.

The first thing I need is a convenient way to count start-ups inside a test. BaglanKabuldenOnceBasarir compares soketKutuphanesiSayaci() with baslangicSayaci_ + 2, where 2 stands for the listener and the client. I put the subtraction into a fixture method, tutulan, and let that test use it as well. The check keeps its meaning: with a starting count of 0, the present line compares 2 with 0 + 2, and the new one compares 2 - 0 with 2.

The second thing is a way to show that a particular pair of objects is connected. acikMi cannot do that, because both ends can be open and still belong to different connections. ulasirMi sends a text on one object and collects from the other until it has as many bytes as were sent, or until alBekle gives no more data. It collects in a loop because TCP keeps no message boundaries, so a single receive is not bound to return the whole text.

For a second baglan on an open object, I connect a pair, pass "birinci" through it, and connect the same client to the same listener again. The old peer must then get -1 from al, and a newly accepted socket must exchange text with the client in both directions. At that point four objects are open: the listener, the client, the old peer and the new peer. The count is therefore 4. If baglan forgot to give back the first start-up, the count would be 5, and if it left the old socket open, alBekle on the old peer would run out of polls and return 0 instead of -1.

The refused case needs a test of its own, because a failure after the old connection has been closed is a different path. The client is open, and the new target is a port from bosPort, where nothing listens. I expect baglan to return false, acikMi to be false, gonder to fail and the old peer to read -1. The count falls from 3 to 2, leaving the listener and the old peer. I use a refused port rather than malformed address text, since the header does not spell out whether the text is examined before the old connection is closed, and I do not want the test to settle that question by accident.

Moving onto an open connection is the counterpart for operator=. Two pairs are connected, which together with the listener makes 5 start-ups. After ilk = std::move(ikinci) the count must be 4, because the start-up of the replaced connection is given back while that of the moved one only changes owner. The peer of the replaced connection reads -1, and the peer of the moved connection must still exchange text with ilk in both directions.

I also tighten the existing move test rather than copy its setup. Right after the move construction the count must be 3, for the listener, sunucu and yeni, so a constructor that took a further start-up would show at once. Under the present lines, yeni = TcpBaglanti() is followed by a single result, acikMi() being false. Under the new lines the same input also has to produce -1 at sunucu and a count of 2.

The last case is a moved-from object that connects again. The header calls the source closed after a move, so it should be as usable as any other closed object. I move istemci into yeni, connect istemci once more through cift, and check that each client reaches its own peer. Five start-ups are then held. This would catch a source that kept the old handle, because its second baglan would close the socket that yeni now owns, and the text sent from yeni would not arrive.

Timing needs some care. A close reaches the other end shortly after the call that causes it, so I read the old peer through alBekle, which polls a bounded number of times, and not through a bare al. The start-up count needs no such wait, since it changes within the process during the call itself. In these tests the side that closes has no unread data waiting, so the peer should see an ordinary end of the connection; al reports -1 for a failed connection too, so the check does not depend on that difference.

An alternative would be to look at the platform layer's socket handles directly and test whether the old one is still valid. TcpBaglanti does not expose its handle, and a system may reuse a handle value soon after a close, so that check would be both awkward and unreliable. The peer's view and the start-up count are observable through the public interface, and together they cover the two resources that the object owns.

I leave self-move and calling ac on an open listener out of these tests. The header promises nothing specific about either, so a check would fix behaviour that nobody has stated. Everything added here follows from a sentence in the header, and the connection class itself needs no change for it.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// True when `metin`, sent on `gonderen`, is what `alan` receives next.
+bool ulasirMi(TcpBaglanti& gonderen, TcpBaglanti& alan, const std::string& metin) {
+  if (!gonderen.gonder(metin)) return false;
+  std::string gelen, veri;
+  while (gelen.size() < metin.size() && alBekle(alan, veri) > 0) gelen += veri;
+  return gelen == metin;
+}
+
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +73,9 @@
     ASSERT_TRUE(sunucu.acikMi());
   }
 
+  // Start-ups held by the objects of this test, the listener's included.
+  uint32_t tutulan() const { return pl::soketKutuphanesiSayaci() - baslangicSayaci_; }
+
   uint32_t baslangicSayaci_ = 0;
   uint16_t port_ = 0;
   TcpDinleyici dinleyici_;
@@ -85,12 +96,41 @@
 TEST_F(TcpTest, BaglanKabuldenOnceBasarir) {
   TcpBaglanti istemci;
   ASSERT_TRUE(istemci.baglan("127.0.0.1", port_));
-  EXPECT_EQ(pl::soketKutuphanesiSayaci(), baslangicSayaci_ + 2);
+  EXPECT_EQ(tutulan(), 2u);
   const uint64_t s = kabulBekle(dinleyici_);
   ASSERT_NE(s, 0u);
   TcpBaglanti sunucu(s);
   EXPECT_TRUE(sunucu.acikMi());
   EXPECT_EQ(dinleyici_.kabulEt(), 0u);  // nobody else waits
+}
+
+// A second baglan gives up the open connection and makes a new one.
+TEST_F(TcpTest, AcikkenBaglanEskiBaglantiyiBirakir) {
+  TcpBaglanti istemci, eski;
+  cift(istemci, eski);
+  ASSERT_TRUE(ulasirMi(istemci, eski, "birinci"));
+  ASSERT_TRUE(istemci.baglan("127.0.0.1", port_));
+  EXPECT_TRUE(istemci.acikMi());
+  std::string veri;
+  EXPECT_EQ(alBekle(eski, veri), -1);
+  TcpBaglanti yeni(kabulBekle(dinleyici_));
+  ASSERT_TRUE(yeni.acikMi());
+  EXPECT_TRUE(ulasirMi(istemci, yeni, "ikinci"));
+  EXPECT_TRUE(ulasirMi(yeni, istemci, "yanit"));
+  EXPECT_EQ(tutulan(), 4u);  // the listener, istemci, eski and yeni
+}
+
+// The open connection is gone even when the new one is refused.
+TEST_F(TcpTest, AcikkenBasarisizBaglanKapaliBirakir) {
+  TcpBaglanti istemci, sunucu;
+  cift(istemci, sunucu);
+  EXPECT_EQ(tutulan(), 3u);
+  EXPECT_FALSE(istemci.baglan("127.0.0.1", bosPort()));  // nothing listens
+  EXPECT_FALSE(istemci.acikMi());
+  EXPECT_FALSE(istemci.gonder("x"));
+  std::string veri;
+  EXPECT_EQ(alBekle(sunucu, veri), -1);
+  EXPECT_EQ(tutulan(), 2u);  // the listener and sunucu
 }
 
 TEST_F(TcpTest, AlSifirVeriSonraEksiBir) {
@@ -169,6 +209,7 @@
   TcpBaglanti istemci, sunucu;
   cift(istemci, sunucu);
   TcpBaglanti yeni(std::move(istemci));
+  EXPECT_EQ(tutulan(), 3u);  // handed over, not taken again
   EXPECT_FALSE(istemci.acikMi());
   EXPECT_FALSE(istemci.gonder("x"));
   EXPECT_TRUE(yeni.gonder("tasindi"));
@@ -177,6 +218,35 @@
   EXPECT_EQ(veri, "tasindi");
   yeni = TcpBaglanti();
   EXPECT_FALSE(yeni.acikMi());
+  EXPECT_EQ(alBekle(sunucu, veri), -1);
+  EXPECT_EQ(tutulan(), 2u);
+}
+
+// Moving onto an open connection closes it; the source's takes its place.
+TEST_F(TcpTest, AcikBaglantiUstuneTasimaEskisiniKapatir) {
+  TcpBaglanti ilk, ilkKarsi, ikinci, ikinciKarsi;
+  cift(ilk, ilkKarsi);
+  cift(ikinci, ikinciKarsi);
+  EXPECT_EQ(tutulan(), 5u);
+  ilk = std::move(ikinci);
+  EXPECT_TRUE(ilk.acikMi());
+  EXPECT_FALSE(ikinci.acikMi());
+  EXPECT_EQ(tutulan(), 4u);  // the replaced connection's is paid back
+  std::string veri;
+  EXPECT_EQ(alBekle(ilkKarsi, veri), -1);
+  EXPECT_TRUE(ulasirMi(ilk, ikinciKarsi, "giden"));
+  EXPECT_TRUE(ulasirMi(ikinciKarsi, ilk, "gelen"));
+}
+
+// A moved-from object connects again without touching what it gave away.
+TEST_F(TcpTest, TasinanNesneYenidenBaglanir) {
+  TcpBaglanti istemci, sunucu, ikinciSunucu;
+  cift(istemci, sunucu);
+  TcpBaglanti yeni(std::move(istemci));
+  cift(istemci, ikinciSunucu);
+  EXPECT_EQ(tutulan(), 5u);
+  EXPECT_TRUE(ulasirMi(yeni, sunucu, "birinci"));
+  EXPECT_TRUE(ulasirMi(istemci, ikinciSunucu, "ikinci"));
 }
 
 TEST(TcpKapali, HerSeyGuvenleReddedilir) {
